The checks on how far snapped edges move, and on neighbours still sharing an edge, only use a painter whose origin is where the image begins. Widgets and layouts usually paint with the origin moved, often to a place between device pixels, and a mistake there could shift areas too far or open a gap unnoticed. Check both with moved origins too, at the device pixel ratios already covered. Include an area at negative coordinates and neighbours stacked vertically. Also check that line widths other than one point go to the nearest whole number of device pixels.

The distance check builds a Canvas from the scale alone, snaps one area and compares each edge with the one it started from. The Canvas constructor fills the image, sets its device pixel ratio and begins the painter, so the painter's origin is the image's own corner. The check therefore establishes the half-pixel limit for that one origin, and for an area with positive coordinates.

The neighbour check has the same restriction. It snaps two rectangles that meet at x = 10.37 and requires that they still meet, again with the origin at the corner. It also looks at one axis only: nothing there compares the bottom of one area with the top of the area beneath it.

Pixels::snapped takes the painter as well as the area, and its header promises the nearest device pixels. The painter is needed because the same logical coordinate lands on a different device position once the origin moves. The translated case is thus a central part of the function's job, not an exotic one, and the distance and sharing checks ought to include it.

A concrete mistake shows the gap. Suppose the function rounded the translation and the area separately. At scale 1, with the origin moved by 0.4, a left edge at 0.3 really lies at device position 0.7, and the nearest pixel edge is 1. Rounding separately gives 0 plus 0, so the edge ends at 0, which is 0.7 away. That is still a whole device position, so a check for blurred edges has no reason to object, while with no translation the mistake has no effect and the present distance check passes. With the new comparison, the asked edge is 0.7, the snapped one is 0, and the difference exceeds the limit of 0.5.

To express this I let Canvas take an optional shift, which defaults to no shift at all. Calls such as Canvas(1.25) then compile and mean what they did. The constructor translates the painter after begin, because translate needs an active painter. The shift is also kept as origin, so that expected positions are computed from the test's own input and not from the painter's transform. Asking the painter for its transform would be shorter, but the function under test probably does the same, and the check would then lean on the very thing it is meant to verify.

The helper onDevice adds the origin to both corners of an area and multiplies by the image's device pixel ratio. With it the distance check can work in device pixels, where the limit is simply 0.5 with 1e-9 for rounding. The present form divides 0.5 by the scale to get a logical distance. Both state the same limit, and the device form does not become looser: at scale 2 the rounding margin is even slightly smaller in logical units. The helper only knows the shift given to the constructor, so its comment says that later transforms are not taken into account.

I choose three origins: no shift, (0.4, 0.2) and (-3.3, 7.65). The first keeps the case that is checked now. The second lies between device pixels at 1, 1.25, 1.5 and 2, although at 1.25 its x component is exactly half a pixel. The third moves the origin past the left side of the image, with a different fraction on each axis, so that mixing up x and y is likely to show. Another way would be to combine scale and shift in the test parameter, but then every user of GetParam would have to unpack it and the names of the instantiated tests would change. A loop inside the two tests costs one level of indentation, and a trace tells which shift failed.

The distance check also gets a second area that starts at (-12.6, -4.4). Negative positions are where truncating a number and rounding it differ in direction, so they deserve a case of their own. Its left edge at scale 1 without a shift must go to -13, a move of 0.4, whereas truncation would give -12 and a move of 0.6. That the area lies wholly outside the image does not matter, since the function only computes a rectangle and nothing is drawn here.

For neighbours I keep the two rectangles side by side and add a pair stacked vertically that meets at y = 10.37. The coordinate is chosen with the shifts in mind: none of the combinations puts the shared edge exactly halfway between two device pixels. At scale 1.25 with the third shift, for example, the horizontal edge is at 22.525, so it rounds to 23 from either side. An exact tie could be decided by the last bit of the arithmetic, and the check would then test floating-point noise and not the promise that neighbours stay together.

The line width expectations next to these ask for one point at each ratio, and the following test's name concerns lines thinner than a device pixel. Thicker lines are a separate question: a rounding mistake that shows only above one point passes these one-point expectations. The new parameterised check goes through widths of 0.3, 1, 1.7, 2.6 and 4.2 points. At 1.25, a width of 2.6 points is 3.25 device pixels, so the result has to be 3 device pixels, which is 2.4 points.

For each width the check requires a whole number of device pixels that lies within half a pixel of what was asked. The header also promises at least one device pixel, so the asked value is first raised to 1. A width of 0.3 at scale 1 is then compared with 1, not with 0.3, and a result of zero fails because it is a full pixel away. Writing the expectation this way avoids repeating the rounding formula in the test, and it leaves open which way an exact half goes, because the header does not say.

All of this follows from what the header states, so I expect the checks to hold without any change to Pixels itself; that still has to be confirmed by running them. The exact expectations for one-point lines stay, because they pin down a result such as 2 / 1.5 that the looser half-pixel comparison would not. The opening comment gains a sentence on the moved origin, and the new code needs QPointF and std::max, so their headers are included directly.

@@ -2,14 +2,17 @@
  * Checks Pixels::snapped and Pixels::snappedLineWidth at several device pixel ratios: snapped
  * edges land on whole device pixels, move half a pixel at most, stay shared between neighbours and
  * leave no blurred rim, line widths round to at least one device pixel, and a rotated painter is
- * left alone.
+ * left alone. How far edges move and whether neighbours share them is also checked with the
+ * painter's origin moved off the device pixels.
  */
 #include "ui/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/rendering.h"
@@ -21,14 +24,26 @@
 struct Canvas {
     // 400 by 400 device pixels, so the logical size is 400 divided by the scale; image is declared
     // before painter, so it exists when begin runs and outlives the painter.
-    explicit Canvas(double scale) : image(400, 400, QImage::Format_ARGB32_Premultiplied) {
+    explicit Canvas(double scale, QPointF shift = QPointF())
+        : image(400, 400, QImage::Format_ARGB32_Premultiplied), origin(shift) {
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(scale);
         painter.begin(&image);
+        painter.translate(origin);
+    }
+    /// Where `area` lies in device pixels, unless the painter has been transformed since.
+    QRectF onDevice(const QRectF& area) const {
+        const double scale = image.devicePixelRatio();
+        return QRectF((area.topLeft() + origin) * scale, (area.bottomRight() + origin) * scale);
     }
     QImage image;
     QPainter painter;
+    QPointF origin;  ///< in points
 };
+
+/// Where the painter's origin is moved to, in points: nowhere, between device pixels, and past the
+/// left side of the image.
+constexpr QPointF shifts[] = {QPointF(0, 0), QPointF(0.4, 0.2), QPointF(-3.3, 7.65)};
 
 class PixelsAt : public testing::TestWithParam<double> {};
 
@@ -54,15 +69,20 @@
 }
 
 TEST_P(PixelsAt, SnappedEdgesMoveByHalfADevicePixelAtMost) {
-    Canvas canvas(GetParam());
-    const QRectF area(0.3, 0.7, 20.2, 10.9);
-    const QRectF snapped = Pixels::snapped(canvas.painter, area);
-    // Half a device pixel in logical units, 0.4 at scale 1.25, plus room for rounding.
-    const double most = 0.5 / GetParam() + 1e-9;
-    EXPECT_LE(std::abs(snapped.left() - area.left()), most);
-    EXPECT_LE(std::abs(snapped.top() - area.top()), most);
-    EXPECT_LE(std::abs(snapped.right() - area.right()), most);
-    EXPECT_LE(std::abs(snapped.bottom() - area.bottom()), most);
+    // In device pixels, plus room for rounding.
+    const double most = 0.5 + 1e-9;
+    for (const QPointF& shift : shifts) {
+        SCOPED_TRACE(testing::PrintToString(shift));
+        const Canvas canvas(GetParam(), shift);
+        for (const QRectF& area : {QRectF(0.3, 0.7, 20.2, 10.9), QRectF(-12.6, -4.4, 9.1, 30.2)}) {
+            const QRectF asked = canvas.onDevice(area);
+            const QRectF snapped = canvas.onDevice(Pixels::snapped(canvas.painter, area));
+            EXPECT_NEAR(snapped.left(), asked.left(), most);
+            EXPECT_NEAR(snapped.top(), asked.top(), most);
+            EXPECT_NEAR(snapped.right(), asked.right(), most);
+            EXPECT_NEAR(snapped.bottom(), asked.bottom(), most);
+        }
+    }
 }
 
 TEST_P(PixelsAt, AreasFilledAfterSnappingHaveNoBlurredEdge) {
@@ -81,10 +101,16 @@
 }
 
 TEST_P(PixelsAt, NeighboursThatShareAnEdgeStillShareIt) {
-    Canvas canvas(GetParam());
-    const QRectF left = Pixels::snapped(canvas.painter, QRectF(0, 0, 10.37, 5));
-    const QRectF right = Pixels::snapped(canvas.painter, QRectF(10.37, 0, 10, 5));
-    EXPECT_NEAR(left.right(), right.left(), 1e-9);
+    for (const QPointF& shift : shifts) {
+        SCOPED_TRACE(testing::PrintToString(shift));
+        const Canvas canvas(GetParam(), shift);
+        const QRectF left = Pixels::snapped(canvas.painter, QRectF(0, 0, 10.37, 5));
+        const QRectF right = Pixels::snapped(canvas.painter, QRectF(10.37, 0, 10, 5));
+        EXPECT_NEAR(left.right(), right.left(), 1e-9);
+        const QRectF above = Pixels::snapped(canvas.painter, QRectF(0, 0, 5, 10.37));
+        const QRectF below = Pixels::snapped(canvas.painter, QRectF(0, 10.37, 5, 10));
+        EXPECT_NEAR(above.bottom(), below.top(), 1e-9);
+    }
 }
 
 TEST(Pixels, LineWidthsAreWholeDevicePixels) {
@@ -94,6 +120,17 @@
     EXPECT_DOUBLE_EQ(Pixels::snappedLineWidth(Canvas(1.25).painter, 1), 1 / 1.25);
     EXPECT_DOUBLE_EQ(Pixels::snappedLineWidth(Canvas(1.5).painter, 1), 2 / 1.5);
     EXPECT_DOUBLE_EQ(Pixels::snappedLineWidth(Canvas(2).painter, 1), 1);
+}
+
+TEST_P(PixelsAt, LineWidthsGoToTheNearestWholeNumberOfDevicePixels) {
+    const Canvas canvas(GetParam());
+    for (const double width : {0.3, 1.0, 1.7, 2.6, 4.2}) {
+        SCOPED_TRACE(testing::PrintToString(width));
+        const double device = Pixels::snappedLineWidth(canvas.painter, width) * GetParam();
+        EXPECT_NEAR(device, std::round(device), 1e-6);
+        // What is thinner than one device pixel counts as one.
+        EXPECT_NEAR(device, std::max(width * GetParam(), 1.0), 0.5 + 1e-9);
+    }
 }
 
 TEST(Pixels, NoLineIsThinnerThanADevicePixel) {
